When the analytics queue cannot write an event to its file, for example because the disk is full, the event stays in memory for the rest of the run. It is lost at exit unless it was sent first, even if the disk recovered a moment later. Events held this way should reach the file once writing works again: with the next event queued, after sent events are removed, or at the latest on a flush or at shutdown. A failed write should not leave part of a line behind, and Flush should return false while held events still cannot be written.

Enqueue opens the file in append mode, writes one line and, if that fails, logs an error and pushes the entry into memory_. The comment there is honest about the consequence: the event is kept for this run and is sent only if the endpoint is reached before the app closes. Nothing in Enqueue looks at memory_ again when a later write succeeds. A full disk that is freed ten seconds later therefore still costs the player's events from those ten seconds, unless an upload happens to succeed first.

The order of events suffers as well. Suppose the file holds e1, the write of e2 fails, and the write of e3 succeeds. Under the present lines the file holds e1 and e3 while memory_ holds e2. The header describes the full read as disk first, then memory, so Peek(10) returns e1, e3, e2, although Peek is meant to return the oldest events. If the run ends there, e2 is gone.

With the new lines, the write for e3 carries e2 in front of it. The file then holds e1, e2, e3, memory_ is empty, and a fresh queue on the same path reads the three events in the order they happened. The count of waiting events is the same before and after the move, so a caller that only counts sees no difference within the run.

Before I can write several events together, a failed write has to leave nothing behind. WriteWhole returns false on any error, but some bytes may already be in the file by then. Take a file of 500 bytes and a line of 120 bytes of which 40 fit: today the file ends up at 540 bytes with a fragment at its end, and the next Enqueue has to put a newline in front of its own line to keep clear of it. With a batch this gets worse, because the first events could be complete in the file while all of them are still in memory_.

So the append moves into a file-local function, AppendWhole, which remembers the size from lseek and calls ftruncate back to that size when WriteWhole fails. In the example the file returns to 500 bytes. The check for a last line without its newline stays in that function, because a kill in the middle of a write can still leave such a fragment, and no code of ours runs afterwards to cut it off.

If ftruncate itself fails, I log it and carry on. An event could then be both in the file and in memory_, and be sent twice. Both copies carry the same id, and Remove erases by id from memory_ and from the events it read from disk, so one acknowledgement clears both. That is acceptable for something that needs two failures in a row on a regular file.

Writing the batch whole or not at all has one trap. On a nearly full disk, the held events together with the new one may not fit, although the new one alone would. Today that new event is written, and I do not want to lose that. When the batch fails and memory_ is not empty, Enqueue therefore tries the new line alone. In that case the newer event does land in the file ahead of older ones, as it does today, but a saved event matters more than its position.

I considered appending the held events one at a time and stopping at the first that fails. That makes partial progress, but a single large event at the front would block every small one behind it. Trying each of them regardless would cost a failed write per held event on every Enqueue while the disk is full. The batch with one fallback needs at most two attempts. It does serialise the held events again on each Enqueue, which is only noticeable if a very large number of them accumulates in a bad run.

The next Enqueue may never come, so Flush also has to try. It takes mutex_, appends whatever is held, submits the storage flush, releases the mutex and then waits for flusher_. The wait has to be outside the lock, because a storage flush can be slow and the game's thread would otherwise stall in Enqueue. The destructor already calls Flush, so shutdown is covered without further code there.

The result of Flush needs a decision. The header says that it waits until every event queued is flushed to the storage and returns false when the last flush failed. At present it returns only what flusher_.Flush() reports, which is true when no job has run, so a queue whose every write failed reports success. I combine the two results, so held events that still cannot be written make it false, and one error line gives their number. This is a change that a caller can notice, but it brings the result in line with what the header promises.

A queue with an empty path must stay out of all this. There memory_ is the queue itself, and not a holding place. Enqueue and Remove both return before they touch the file when path_ is empty, and the new block in Flush checks path_ for the same reason. For such a queue Flush appends nothing and gives the result it gives now.

Remove is the third natural moment, because a successful rewrite shows that the disk accepts writes, and dropping sent events may have freed the space that was missing. I could fold the held events into the list passed to WriteAll, but then a rewrite that fits today could fail because it has grown, and sent events would stay in the file. I rewrite first exactly as now, and append the held events only if that worked. The value returned is still the result of the rewrite, so AnalyticsUploader, which calls Remove with the acknowledged ids, sees no difference. If the append fails, the events simply stay held, and their original failure has already been logged.

There is no race with an upload in progress. The uploader may have peeked at an event while it was in memory_, and an Enqueue may move it to the file before the acknowledgement arrives. Remove looks in both places under the same mutex, so the event is dropped wherever it is by then. Truncating does assume that no other process appends to the same file at that moment, but the rewrite in Remove already rests on the same assumption. WriteAll builds its text in the same one-line-per-event form that the batch needs, so both use one small function and the format stays identical.

A test should make the first write fail, for instance by putting a folder where the file belongs after the queue has been opened, and check that Flush returns false while the event is still counted. After the folder is removed, a second Enqueue should leave both events in the file in order, as read by a fresh queue. Another case should call only Flush after the recovery and expect true and one event on disk, and a third should do the same through the destructor. With a file size limit that cuts a line partway, the file's size after the failed Enqueue should equal its size before. A memory-only queue should keep its events across a Flush.

@@ -22,6 +22,39 @@
 namespace updraft::game {
 
 Json QueuedEvent::ToJson() const { return Json{{"id", id}, {"time", time}, {"event", event}}; }
+
+namespace {
+
+// One line an event, as the file holds them.
+std::string LinesOf(const std::vector<QueuedEvent>& events) {
+  std::string text;
+  for (const auto& e : events) text += e.ToJson().dump() + "\n";
+  return text;
+}
+
+// Appends `lines` to the file whole or not at all: what a failed write left
+// behind is cut off again, so that events kept in memory instead are not in
+// the file as well.
+bool AppendWhole(const std::string& path, std::string lines) {
+  IgnoreFileSizeSignal();
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // A line cut short by an earlier kill gets its end, so these stand alone.
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') lines.insert(lines.begin(), '\n');
+  const bool ok = WriteWhole(fd, lines);
+  if (!ok && size >= 0 && ::ftruncate(fd, size) != 0) {
+    // An event may now be in the file and in memory: sent twice at worst,
+    // under one id, and removed from both by it.
+    Log::Error("Analytics: a failed write to the event queue {} could not be undone ({})", path,
+               std::strerror(errno));
+  }
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 AnalyticsQueue::AnalyticsQueue(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
@@ -69,26 +102,26 @@
     memory_.push_back(entry);
     return entry.id;
   }
-  std::string line = entry.ToJson().dump() + "\n";
-  IgnoreFileSizeSignal();
-  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // A line cut short by an earlier kill gets its end, so this one stands alone.
-  if (fd >= 0) {
-    char last = '\n';
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
-  }
+  const std::string line = entry.ToJson().dump() + "\n";
   // Written here (a kill of the game no longer loses it: the system holds
   // it); flushed to the storage by the writer's thread, off the frame.
-  const bool ok = fd >= 0 && WriteWhole(fd, line);
-  if (fd >= 0) ::close(fd);
+  // Events held since an earlier write failed go first, in the order they
+  // happened.
+  bool ok = AppendWhole(path_, LinesOf(memory_) + line);
+  if (ok) {
+    memory_.clear();
+  } else if (!memory_.empty()) {
+    // Together they may not fit where this one alone still does.
+    ok = AppendWhole(path_, line);
+  }
   if (ok) {
     Keep();
     flusher_.Submit([path = path_] { return FlushToStorage(path); });
   }
   if (!ok) {
-    // Keep it for this run at least; it is sent if the endpoint is reached
-    // before the app closes.
+    // Keep it for this run at least: it is written with the next event, after
+    // a Remove or by Flush, once the file can be written again, and is sent
+    // meanwhile if the endpoint is reached.
     Log::Error("Analytics: could not write the event queue {}; the event is kept in memory", path_);
     memory_.push_back(entry);
   }
@@ -97,7 +130,27 @@
 
 AnalyticsQueue::~AnalyticsQueue() { Flush(); }
 
-bool AnalyticsQueue::Flush() { return flusher_.Flush(); }
+bool AnalyticsQueue::Flush() {
+  bool saved = true;
+  {
+    std::lock_guard lock(mutex_);
+    // The last chance of events held since a write failed. Without a file
+    // the memory is the queue itself and stays.
+    if (!path_.empty() && !memory_.empty()) {
+      saved = AppendWhole(path_, LinesOf(memory_));
+      if (saved) {
+        memory_.clear();
+        Keep();
+        flusher_.Submit([path = path_] { return FlushToStorage(path); });
+      } else {
+        Log::Error("Analytics: {} event(s) held in memory could not be written to {}", memory_.size(), path_);
+      }
+    }
+  }
+  // Waited for outside the lock: the game may enqueue meanwhile.
+  const bool flushed = flusher_.Flush();
+  return saved && flushed;
+}
 
 bool AnalyticsQueue::FlushToStorage(const std::string& path) {
   // One flush covers every line appended before it: flushes asked for while
@@ -159,7 +212,16 @@
   if (path_.empty()) return true;
   std::vector<QueuedEvent> onDisk = ReadDisk();
   std::erase_if(onDisk, [&](const QueuedEvent& e) { return ids.count(e.id) > 0; });
-  return WriteAll(onDisk);
+  const bool ok = WriteAll(onDisk);
+  // The file can be written, and may have shrunk: events held since a write
+  // failed get another try. They stay held if it fails; the result is the
+  // rewrite's alone.
+  if (ok && !memory_.empty() && AppendWhole(path_, LinesOf(memory_))) {
+    memory_.clear();
+    Keep();
+    flusher_.Submit([path = path_] { return FlushToStorage(path); });
+  }
+  return ok;
 }
 
 void AnalyticsQueue::Keep() {
@@ -173,9 +235,7 @@
 }
 
 bool AnalyticsQueue::WriteAll(const std::vector<QueuedEvent>& events) {
-  std::string text;
-  for (const auto& e : events) text += e.ToJson().dump() + "\n";
-  const bool ok = WriteFileAtomically(path_, text);
+  const bool ok = WriteFileAtomically(path_, LinesOf(events));
   if (ok) Keep();
   if (!ok) Log::Error("Analytics: could not rewrite the event queue {}; sent events may be sent again", path_);
   return ok;
